In DashboardLoggerWebService, the handling of a failed upload still contains a path that reports the block as finished, although no network error can reach it, and it checks the answer's size twice. Simplify it so failure reads plainly as failure, with unchanged signals and log text.

When a reply ends with an error or with an oversized answer, replyFinished logs it, copies reply->error() into networkError and compares that with 499. Above 499 it emits uploadFinished, otherwise uploadFailed. The comment there already admits that the numbers of QNetworkReply all lie below 500, so the first branch is dead. It is also misleading: a reader has to know Qt's enumeration to be sure that a failed block is not reported as accepted. The same block calls answerTooLarge in the condition and again to choose the log detail.

I want the failure block to emit uploadFailed unconditionally and to hold the size verdict in one local, tooLarge, which serves both the condition and the log detail. I considered keeping the comparison as a hook for server errors, but Qt's error numbers are not HTTP statuses, so it could not work as one. A separate helper for the failure detail would be more code than the two uses justify. The useful part of the old comment, that the producer may retry after an error, belongs in the description at the top of the file, beside the sentence about the two signals.

The boundary case is UnknownServerError, whose value is 499. Today 499 > 499 is false, so uploadFailed goes out; afterwards it goes out without a comparison. ConnectionRefusedError, value 1, gives uploadFailed both ways. An oversized answer that arrived whole has NoError, value 0. It enters the block through answerTooLarge, logs tooLargeDetail and emits uploadFailed, before and after. A reply with NoError and an answer within its limit still skips the block and emits uploadFinished.

The size verdict is now always taken before readAll, whereas today the second call sits among the log arguments, whose evaluation order C++ leaves open. answerTooLarge takes a const reply and reports whether the limit was passed, so asking it once, and also on replies that already carry an error, should have no side effect. The signals and the message format stay the same, so the producer, which waits for one answer per block, needs no change. A test should pin down exactly one uploadFailed and no uploadFinished for a server error, for a refused connection and for an oversized answer, and the reverse for an accepted block.

@@ -1,8 +1,9 @@
 /*
  * Uploads one log block at a time by POST to the provider's service address, with stream and
  * source as query items. A block gets one of uploadFinished or uploadFailed, unless the service is
- * destroyed mid-upload. m_reply is both the request in flight and the isUploading state: upload
- * sets it, and replyFinished and the destructor clear it.
+ * destroyed mid-upload. Any network error that replyFinished sees means uploadFailed, and the
+ * producer may retry the block. m_reply is both the request in flight and the isUploading state:
+ * upload sets it, and replyFinished and the destructor clear it.
  */
 #include "webservice/dashboardloggerwebservice.h"
 
@@ -94,17 +95,12 @@
     reply->deleteLater();
     // An answer over its size limit is a failed block too, even when it all
     // came before the limit could end it.
-    if (reply->error() != QNetworkReply::NoError || vaxon::web::answerTooLarge(reply)) {
+    const bool tooLarge = vaxon::web::answerTooLarge(reply);
+    if (tooLarge || reply->error() != QNetworkReply::NoError) {
         SPDLOG_ERROR("Upload error {} - {}",
-                     vaxon::web::answerTooLarge(reply) ? vaxon::web::tooLargeDetail(reply) : reply->errorString(),
+                     tooLarge ? vaxon::web::tooLargeDetail(reply) : reply->errorString(),
                      vaxon::web::answerForLog(reply->readAll()));
-        const int networkError = reply->error();
-        // QNetworkReply's error numbers all lie below 500, so every error ends
-        // here as a failed block that the producer may retry.
-        if (networkError > 499)
-            emit uploadFinished();
-        else
-            emit uploadFailed();
+        emit uploadFailed();
         return;
     }
     emit uploadFinished();
